DfIdRq promises to return 0 for an identity reply that has no slash, or no ESC after the slash. The fuzz target does not hold it to that, so a decoder that accepts such a reply passes unnoticed. The target should require the refusal for raw replies too, and should also build nearly correct replies that lack one of these marks, because random bytes seldom resemble them.

The target has two sources of replies today. With wellFormed set, it frames text1 and text2 with a slash between them and ESC backslash at the end. Otherwise it passes on the remaining input bytes as they are. The comparison near the end demands result == 1 and both texts, but only for a well-formed reply of at most kStoredReply bytes. A malformed reply gets no matching demand for 0, although the public header says that DfIdRq returns 0 on a reply without '/' or without the ESC after it.

Two things are needed: a check that the reply is refused, and replies that come close enough to test the decoder. I base the check on the reply's content and not on how it was made, so it covers raw replies as well. It looks for the first slash and then for an ESC after it. If either is absent, result must be 0. The search runs over the whole reply, so a mark that lies beyond the read limit counts as present. The check then demands nothing, which is the safe side, because these lines do not settle how such a reply is decoded.

For the built replies, a draw of three values keeps both marks, leaves out the slash or leaves out the terminator. The second text may contain a slash of its own, so removing only the separator could leave a reply that still splits. I therefore drop text2 together with the slash. The ESC is banned from both texts, so a reply without its terminator has no ESC after the slash. Only a reply with both marks remains wellFormed, and the exact comparison applies to it as before.

Take "ab" and "c/d" as the texts. The present lines always build a 13-byte reply and expect both texts back, and a draw of 0 still does that. A draw of 1 gives ESC, P1#vab, ESC and a backslash, which is 9 bytes without a slash. A draw of 2 gives ESC followed by P1#vab/c/d, which is 11 bytes without a terminator. The last two must now return 0. If the raw source supplied that 9-byte reply today and DfIdRq returned 1 with terminated texts, the comparison would be skipped because wellFormed is false. With the new check, the same outcome aborts.

I make the draw after both texts. When they use up the input, FuzzedDataProvider returns the lowest value, so such an input still builds the same whole reply. A saved input with bytes left over may now build a damaged reply, which is acceptable for a fuzz corpus. I do not pin the contents of the two texts on a refusal, since the header only says that they hold what could be taken from the reply. The comment describing the checks has to mention the refusal and limit the text comparison to whole replies.

@@ -18,8 +18,9 @@
 
 // Scripts an identity reply, raw or built from two known texts, and checks what DfIdRq leaves in
 // two guarded buffers. The guards are checked before the contents are read. A failed write is
-// judged first and returns early; otherwise the query, the terminators and, for a built reply that
-// fits the read limit, both texts are compared.
+// judged first and returns early; otherwise the query and the terminators are checked, a reply
+// without a slash or without an ESC after it must be refused, and a whole built reply that fits the
+// read limit must give back both texts.
 const std::string kQuery = "\x1BP#v\x1B\\";
 constexpr std::size_t kTextBuffer = 124;
 // Fills both buffers beforehand, so that a second text DfIdRq never wrote can be recognised by its
@@ -42,16 +43,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   BeginLegacyInput();
   Args args(data, size);
-  const bool wellFormed = args.Flag();
-  const bool writeFails = !wellFormed && args.Input().ConsumeIntegral<std::uint8_t>() == 0;
+  const bool built = args.Flag();
+  const bool writeFails = !built && args.Input().ConsumeIntegral<std::uint8_t>() == 0;
+  bool wellFormed = false;
   std::string text1, text2, reply;
-  if (wellFormed) {
+  if (built) {
     // The first slash splits the texts, so only the first text must avoid it: "a" and "b/c" still
     // come back as sent. ESC would begin the terminator and a zero byte would end the C string.
     // The explicit lengths keep that zero byte in the banned set.
     text1 = TextWithout(args, 123, std::string("/\x1B\0", 3));
     text2 = TextWithout(args, 123, std::string("\x1B\0", 2));
-    reply = "\x1BP1#v" + text1 + "/" + text2 + "\x1B\\";
+    // Drawn after the texts: an input that they use up draws 0, the whole reply.
+    const std::size_t missing = args.Pick(3);
+    const bool hasSlash = missing != 1;
+    const bool hasEnd = missing != 2;
+    reply = "\x1BP1#v" + text1;
+    // The second text may hold a slash of its own, so it is left out together with the first one.
+    if (hasSlash) reply += "/" + text2;
+    if (hasEnd) reply += "\x1B\\";
+    wellFormed = hasSlash && hasEnd;
   } else {
     reply = args.Input().ConsumeRemainingBytesAsString();
   }
@@ -80,6 +90,11 @@
   if (std::string(out1.get()) != "-3.0" || out2[0] != kUntouched) {
     FUZZ_CHECK(::strnlen(out2.get(), kTextBuffer) < kTextBuffer, "the second text is not terminated in 124 bytes");
   }
+  // A reply without a slash, or without an ESC after the first one, must be refused, raw or built.
+  // The whole reply is searched, so one whose marks lie past the read limit is exempt.
+  const std::size_t slash = reply.find('/');
+  const bool hasMarks = slash != std::string::npos && reply.find('\x1B', slash) != std::string::npos;
+  FUZZ_CHECK(hasMarks || result == 0, "a reply without its slash or ESC, %s, was accepted", Shown(reply).c_str());
   // The framing takes 8 bytes, so texts of up to 121 bytes together are compared: 60 and 61 make
   // 129, while 60 and 62 make 130 and are exempt.
   if (wellFormed && reply.size() <= kStoredReply) {
